When the sparse file test fails on the bytes kept or on the identity of the file, its output is hard to use. A wrong byte prints both texts whole, about a megabyte each and mostly zeros, and a wrong identity says only that a condition was false. Such a failure should say briefly where the bytes part and what each identity holds, with the checks as strict as now.

The sparse file test compares `info.bytes` with `slurp("KOLP.CFG")` through `EXPECT_EQ`, and it compares `info.id` with a fresh `idof("KOLP.CFG")` through `EXPECT_TRUE(sameversion(...))`, once before and once after the file grows. Both forms decide correctly but report badly. `EXPECT_EQ` prints both operands in full, and here they are nearly `READ_MAX` bytes of mostly zeros. `sameversion` returns a plain `bool`, so its failure shows only false against true.

These are the failures a mistake in hole handling would probably cause: a hole handed on too short, too long or at the wrong offset. For the bytes, the useful facts are the two sizes and the offset where the texts part. For the identity, the useful question is which member differs. If only the hash differs, the wrong bytes were fed to it; if the size or the time differs, the status is wrong or the file changed between the two looks.

googletest's `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message. I add two predicates beside `readhere`. `samebytes` takes the optional text and the wanted one, handles absent bytes separately, and otherwise uses `std::mismatch` to find the first difference. `isversionof` calls `idof` itself, so the identity it prints is the very one it compared. Streaming the identities after the existing `EXPECT_TRUE` would need a second `idof` or a local variable at both checks. A printer for `fileid_t` alone would not help, since `sameversion` hands the macro only a `bool`.

Take kept bytes of `Bbs = A\r\n`, 9 bytes, where the file has two more zeros. The present check prints both texts, which is harmless at that length but not at a megabyte. The new one says 9 bytes where 11 were wanted, and from byte 9 on an empty text where two NULs were wanted. With a zero replaced in the middle of a long text, the sizes are equal and the message gives the offset and at most 16 bytes from each side. If `info.bytes` is absent, it says so and gives the wanted size instead of printing the whole file. For an identity that differs only in its hash, the present output is false, while the new output lists both identities with equal members up to the two hashes.

The case where one text is a prefix of the other needs care: the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never past either size and `substr` is safe. Strictness must not change: `samebytes` succeeds only for present bytes equal to the wanted ones, embedded NULs included, and `isversionof` still leaves the verdict to `sameversion`. The checks of the reason for a file of `3 * max + 11` bytes and of the settings stay as they are, and the check of the absent bytes asks the same through `has_value()`. No further test is needed, as the same conditions are pinned down and only the text of a failure differs.

@@ -46,6 +46,36 @@
     EXPECT_TRUE(fileid(fd, id)) << std::strerror(errno);
     ::close(fd);
     return id;
+}
+
+// Whether `got` is exactly `want`. A failure tells the sizes and a few bytes
+// from the first difference on, not the whole of two long texts.
+testing::AssertionResult samebytes(const std::optional<std::string> &got, const std::string &want)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no bytes, where " << want.size() << " were wanted";
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got->begin());
+    return testing::AssertionFailure() << got->size() << " bytes, where " << want.size() << " were wanted; from byte "
+                                       << at << " on " << testing::PrintToString(got->substr(at, 16)) << ", where "
+                                       << testing::PrintToString(want.substr(at, 16)) << " was wanted";
+}
+
+// Whether `id` is the version `path` holds now. A failure tells both.
+testing::AssertionResult isversionof(const fileid_t &id, const std::string &path)
+{
+    const fileid_t now = idof(path);
+    if (sameversion(id, now))
+        return testing::AssertionSuccess();
+    const auto told = [](const fileid_t &i) {
+        return "exists " + std::to_string(i.exists) + ", unread " + std::to_string(i.unread) + ", dev " +
+               std::to_string(i.dev) + ", ino " + std::to_string(i.ino) + ", size " + std::to_string(i.size) +
+               ", mtime " + std::to_string(i.mtimesec) + " s " + std::to_string(i.mtimensec) + " ns, hash " +
+               std::to_string(i.hash);
+    };
+    return testing::AssertionFailure() << "\n  remembered: " << told(id) << "\n  taken now:  " << told(now);
 }
 
 int16_t readhere(readinfo_t &info)
@@ -225,16 +255,16 @@
     EXPECT_FALSE(info.incomplete);
     EXPECT_EQ(data.sysop, "B");
     EXPECT_EQ(data.detectwait, 7);
-    EXPECT_EQ(info.bytes, slurp("KOLP.CFG"));
-    EXPECT_TRUE(sameversion(info.id, idof("KOLP.CFG")));
+    EXPECT_TRUE(samebytes(info.bytes, slurp("KOLP.CFG")));
+    EXPECT_TRUE(isversionof(info.id, "KOLP.CFG"));
 
     writeat("KOLP.CFG", 3 * max, "\r\nUseansi\r\n");
     EXPECT_EQ(readhere(info), RD_OK);
     EXPECT_EQ(info.reason, sizereason(3 * max + 11));
     EXPECT_EQ(data.detectwait, 7);
     EXPECT_EQ(data.ansi, 0);
-    EXPECT_FALSE(info.bytes);
-    EXPECT_TRUE(sameversion(info.id, idof("KOLP.CFG")));
+    EXPECT_FALSE(info.bytes.has_value());
+    EXPECT_TRUE(isversionof(info.id, "KOLP.CFG"));
 }
 
 // Reading a file of any size may cost the memory of READ_MAX and a chunk,
